In BM_SortRecords, every way out of an iteration once the sorter exists has to call SorterDestroy itself: the failed add, the failed read and the normal finish each carry their own copy. A new early exit that forgets the call would leak the sorter. The read-back check is also spread through the loop body, with its two failures reported in different places. Release the sorter in one place whichever way the iteration ends, and make the read-back a single readable step. The error texts, the work inside the timed iteration and the ordering check must stay the same.

An iteration of BM_SortRecords creates a sorter, adds n records, reads them back by rank and checks that the keys never decrease. The sorter is a raw pointer, so the loop body has to release it by hand. SorterDestroy(s, true) therefore stands in three places: after a failed SorterAdd, after a failed SorterGet, and after the read loop on the normal path. Nothing ties those calls together, and any further early return between creation and the last call would need a fourth copy.

The read-back has a related awkwardness. It keeps previous and ordered in the loop body, reports a failed SorterGet from inside the inner loop, and reports a wrong order only after the sorter has been destroyed. These are two outcomes of one step, yet each has its own SkipWithError and return. The order check also sits apart from the loop that computes its result.

For the release I want a std::unique_ptr with a small deleter that calls SorterDestroy with true. The sorter is created and owned within a single iteration, which is exactly the lifetime a local unique_ptr expresses. Sorter is only forward-declared in common/sorter.h, but that is no obstacle, because the deleter just passes the pointer on and never needs the complete type. The existing comparison of s with nullptr works unchanged on the smart pointer. When creation fails, the deleter is not invoked, which matches the present behaviour of returning without a destroy.

For the read-back I move the loop into a function that takes the sorter and n and returns the error text, or nullptr when all is well. A bool would not do, because the two failures have different messages that must survive. With the text as the result, the benchmark needs one SkipWithError and one return for both. I considered keeping the raw pointer and carrying an error variable down to a single SorterDestroy at the bottom. That would force the add loop into the same shape, and a later early return could still bypass the call. The add loop is short and has only one failure, so it stays where it is and merely loses its destroy call.

Take a read-back of three records whose keys come out as 5, 3 and 9. Today previous goes from 0 to 5, the second key fails 3 >= 5, ordered becomes false and stays false at 9, and after the destroy the benchmark reports "records out of order". With the function, the same two comparisons run, all three records are still read, and it returns that same text, which the caller passes to SkipWithError. I deliberately do not stop at the first misplaced key, because a later SorterGet failure takes precedence today and should keep doing so.

Now suppose SorterGet fails at i = 3 with n = 10. The present lines report "SorterGet failed", destroy the sorter and return. The new function returns that text at once, the caller reports it and returns, and the unique_ptr destroys the sorter as the scope is left. A failed SorterAdd follows the same path with its own message. The one difference is that a wrong order is now reported just before the sorter is destroyed instead of just after. The message is a string literal, so it does not depend on the sorter being alive.

Timing deserves care, since this is a benchmark. The smart pointer is declared inside the loop body, so its destructor runs at the closing brace of each iteration, before the loop over state advances. The cost of SorterDestroy therefore remains part of the measured iteration, as it is now. The extra function call happens once per iteration, not once per record, so it should not matter against the reads themselves.

The only other thing needed is the memory header for std::unique_ptr. No new test is called for, as the benchmark's own checks cover the read-back. What a run should confirm is that it still completes without an error. If someone temporarily forces a failure in the add or the read, the matching message should appear and SorterDestroy should run exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/sorter.h"
 
@@ -38,6 +39,25 @@
     return z ^ (z >> 31);
 }
 
+// Destroys the sorter and deletes its file, whichever way an iteration ends.
+struct SorterDeleter {
+    void operator()(Sorter* s) const { SorterDestroy(s, true); }
+};
+
+// Reads all n records in rank order. Returns the error to report, or nullptr when every read
+// succeeds and the keys never decrease.
+const char* ReadInRankOrder(Sorter* s, int64_t n) {
+    uint64_t previous = 0;
+    bool ordered = true;
+    for (int64_t i = 0; i < n; ++i) {
+        Rec r;
+        if (!SorterGet(s, i, &r)) return "SorterGet failed";
+        ordered = ordered && r.key >= previous;
+        previous = r.key;
+    }
+    return ordered ? nullptr : "records out of order";
+}
+
 // The high-water mark of the whole process since its start; it does not fall when memory is freed.
 double PeakRssMb() {
     rusage usage{};
@@ -49,7 +69,8 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         // 4u << 20 is 4,194,304 bytes, room for 262,144 of these records out of 10 million.
-        Sorter* s = SorterCreate({}, 0, sizeof(Rec), CompareRec, nullptr, 4u << 20);
+        std::unique_ptr<Sorter, SorterDeleter> s(
+            SorterCreate({}, 0, sizeof(Rec), CompareRec, nullptr, 4u << 20));
         if (s == nullptr) {
             state.SkipWithError("SorterCreate failed");
             return;
@@ -58,27 +79,13 @@
         uint64_t rng = 12345;
         for (int64_t i = 0; i < n; ++i) {
             Rec r{SplitMix(rng), static_cast<uint64_t>(i)};
-            if (!SorterAdd(s, &r)) {
+            if (!SorterAdd(s.get(), &r)) {
                 state.SkipWithError("SorterAdd failed");
-                SorterDestroy(s, true);
                 return;
             }
         }
-        uint64_t previous = 0;
-        bool ordered = true;
-        for (int64_t i = 0; i < n; ++i) {
-            Rec r;
-            if (!SorterGet(s, i, &r)) {
-                state.SkipWithError("SorterGet failed");
-                SorterDestroy(s, true);
-                return;
-            }
-            ordered = ordered && r.key >= previous;
-            previous = r.key;
-        }
-        SorterDestroy(s, true);
-        if (!ordered) {
-            state.SkipWithError("records out of order");
+        if (const char* error = ReadInRankOrder(s.get(), n)) {
+            state.SkipWithError(error);
             return;
         }
     }
